The rule for how a row of tokens becomes the `previous_frame` array is written out twice: once where `echo_model` returns its new state and once where `echo_initial_state` builds the first one. The two must match so that one call can feed the next, yet nothing ties them together. Please state that rule in a single place, with all outputs, shapes and values unchanged.

Both `echo_model` and `echo_initial_state` start from twelve tokens in one row and give them the shape of the `previous_frame` state. When `params.previous_rows` is positive, that shape is {1, previous_rows, 1, 12} with the row broadcast; otherwise it is {1, 1, 12}. The model spells this out as an if/else, and the initial state spells it out as a conditional expression. Today they agree, but only because the same reshapes were typed twice. If someone alters one of them, the state that the model returns no longer has the layout of the state it starts from, and the mismatch would probably surface only when a later call is fed the result.

I want a small helper beside `counter_tokens` in the anonymous namespace, taking the tokens and the row count and returning the laid-out array. It should do the layout only. Folding `counter_tokens` into it would not work for the model, which chooses between the forced row and the counter tokens first. Moving `mx::contiguous` into it would add an operation to the traced graph that is not there now, so that call stays in `echo_initial_state`, where its comment explains it.

Once the layout is out of the way, the nesting in the model can go as well. The diverging row is handled inside the `previous_rows > 0` branch, but its own test already requires `diverging_row >= 0` and `diverging_row < b`, where `b` is `previous_rows`. Those two conditions can hold together only if `previous_rows` is at least 1. The outer test is therefore redundant for that step, and a single flat condition covers it.

Take `previous_rows` 3, `diverging_row` 2, a counter of 0 and a forced row that starts with -1. The present lines broadcast the counter tokens to {1, 3, 1, 12}. Level 5 is 5 + 6 + 5 x 1024 = 5131 in each row, and adding 1 at element 29 makes it 5132 in the last row. The new lines produce the same array through the same operations. With `previous_rows` 0 and `diverging_row` 0, the present code takes the else branch and returns {1, 1, 12} without touching any token. In the new code the helper returns {1, 1, 12}, and 0 < 0 is false, so again nothing is added.

The helper keeps the `> 0` comparison, so a negative row count still falls to the {1, 1, 12} form. No signature changes, so the fixture generator, which calls `export_echo` and `echo_initial_state`, needs no attention. A test worth having would compare the shape and dtype of the last array from `echo_initial_state` with those of the last output of `echo_model`, for `previous_rows` of 0, 1 and 3. It should also check that a diverging row changes level 5 of that row and no other token.

@@ -41,6 +41,13 @@
   const mx::array base = mx::reshape(mx::astype(counter, mx::int32), {1, 1});
   const mx::array codes = mx::remainder(mx::add(base, levels), mx::array(1024));
   return mx::add(mx::add(codes, mx::array(6)), mx::multiply(levels, mx::array(1024)));
+}
+
+// One (1,12) row of tokens in the layout of the previous_frame state: (1,rows,1,12) with the row
+// repeated, or (1,1,12) when `rows` is 0. The state taken and the state returned both use it.
+mx::array previous_frame_layout(const mx::array& tokens, int rows) {
+  if (rows > 0) return mx::broadcast_to(mx::reshape(tokens, {1, 1, 1, kLevels}), {1, rows, 1, kLevels});
+  return mx::reshape(tokens, {1, 1, kLevels});
 }
 
 }  // namespace
@@ -100,19 +107,15 @@
     // part of the graph, unlike the ifs on params, which are settled during tracing. The (1,1)
     // condition broadcasts over all 12 levels: a first cell of -1 discards the whole forced row.
     const mx::array forced_on = mx::not_equal(mx::slice(forced, {0, 0}, {1, 1}), mx::array(-1));
-    mx::array tokens = mx::where(forced_on, forced, counter_tokens(counter));
-    if (params.previous_rows > 0) {
-      const int b = params.previous_rows;
-      tokens = mx::broadcast_to(mx::reshape(tokens, {1, 1, 1, kLevels}), {1, b, 1, kLevels});
-      if (params.diverging_row >= 0 && params.diverging_row < b) {
-        std::vector<int32_t> delta(static_cast<size_t>(b) * kLevels, 0);
-        // With 3 rows and diverging_row 2 this is element 2 x 12 + 5 = 29. The default of -1 fails
-        // the range test and leaves the rows equal.
-        delta[static_cast<size_t>(params.diverging_row) * kLevels + 5] = 1;
-        tokens = mx::add(tokens, mx::array(delta.begin(), {1, b, 1, kLevels}, mx::int32));
-      }
-    } else {
-      tokens = mx::reshape(tokens, {1, 1, kLevels});
+    mx::array tokens =
+        previous_frame_layout(mx::where(forced_on, forced, counter_tokens(counter)), params.previous_rows);
+    // No diverging_row passes this test when previous_rows is 0, so delta always has the row form.
+    if (params.diverging_row >= 0 && params.diverging_row < params.previous_rows) {
+      std::vector<int32_t> delta(static_cast<size_t>(params.previous_rows) * kLevels, 0);
+      // With 3 rows and diverging_row 2 this is element 2 x 12 + 5 = 29. The default of -1 fails
+      // the range test and leaves the rows equal.
+      delta[static_cast<size_t>(params.diverging_row) * kLevels + 5] = 1;
+      tokens = mx::add(tokens, mx::array(delta.begin(), {1, params.previous_rows, 1, kLevels}, mx::int32));
     }
     out.push_back(tokens);
   }
@@ -135,10 +138,8 @@
     state.push_back(mx::array(values.begin(), mx::Shape(dims.begin(), dims.end()), mx::uint32));
   }
   if (params.has_previous_frame) {
-    mx::array tokens = counter_tokens(mx::zeros({1, 1}, mx::float32));
-    tokens = params.previous_rows > 0
-                 ? mx::broadcast_to(mx::reshape(tokens, {1, 1, 1, kLevels}), {1, params.previous_rows, 1, kLevels})
-                 : mx::reshape(tokens, {1, 1, kLevels});
+    const mx::array tokens =
+        previous_frame_layout(counter_tokens(mx::zeros({1, 1}, mx::float32)), params.previous_rows);
     // A broadcast array repeats one row through its strides; this lays the rows out in memory one
     // after another.
     state.push_back(mx::contiguous(tokens));
